vpack can be limited to certain subbooks with -S, but there is no way to say "everything except this one". To leave one subbook of a large book alone, the user has to find out and type the names of all the others. Please add an option -X, long form --exclude-subbook, that takes the same comma-separated list as -S, ignores case and also works together with -S. Since originals may be deleted, an excluded name that the book does not have must stop the run with status 1 before any file is processed, and show the names the book does have.

The subbook choice is positive today. select_subbooks takes the names given with -S, and if there are none it returns the complete list that vorn_subbook_list filled in. Otherwise it collects the codes of the named subbooks in the order they were given. Leaving one subbook out therefore means naming all the others, and a name forgotten in that list is a subbook that is silently not processed.

This matters because a run is not harmless. remove_input deletes the original unless keep is set, so a user who wants one subbook to stay uncompressed needs a dependable way to say so. Typing the complement by hand is the opposite of dependable, and it requires knowing the directory names of the whole book first.

The parsing side needs very little. parse_subbook_names already receives the list it appends to as a parameter, so a second vector in CommandLine is enough to hold the excluded names. The rules then match those of -S: commas separate names, letters are folded to upper case, and a repeated name is stored once. The comment above that function ties it to -S and says the subbook is processed once. That is wrong for a list of exclusions, so the comment has to be reworded.

I choose -X for the short form because -S is also a capital, and the two options belong together. Neither the short option string nor the table entry next to "subbook" offers such a letter now, so -X is probably answered with the usual try-help line. In the option string the letter needs a colon, since it takes an argument. The long name is --exclude-subbook, which says what is excluded.

One alternative is to overload -S with a prefix such as a minus sign in front of a name. That would change the meaning of a string that -S accepts as a name today, and it would make the order of names within one argument significant. A separate option leaves the -S syntax alone. Another alternative is to test for exclusion later, in the walk itself, but select_subbooks is already the one place that turns names into codes, and the walk takes whatever list it returns.

The semantics with both options should be simple: -S chooses, then -X removes, regardless of their order on the command line. With -S absent the starting set is all subbooks. This means the early return for an empty names list has to go, because the exclusion step must run in that case too. I fill codes from the whole array instead, and the loop over names then simply has nothing to do.

An unknown name needs more thought. For -S, an unknown name is reported and left out, which errs on the safe side because that subbook is not touched. For -X the same leniency would err on the dangerous side: a misspelt exclusion would let the very subbook the user wanted to protect be compressed and its original removed. So an unknown excluded name has to end the run. main calls select_subbooks before it even fills in the Walk, so stopping there happens before any file is processed.

When the run stops for that reason, the user's next question is what the names are. The book is bound at that point and the list is at hand, so I print the directory names after the error. All unknown names are reported before the run ends, so that two mistakes do not take two attempts. The ending follows the library error branch in the same function: vorn_clear on the book, then exit with status 1.

The check for an unknown name must use the whole list of the book and not the current selection. With -S dict -X thes, the excluded subbook exists but was never selected. That command is redundant but perfectly clear, and it should run. If I looked only at codes, it would be refused with a misleading message.

Matching also differs slightly between the two options. The -S loop stops at the first subbook whose directory matches, which is right for choosing one. For exclusion I remove each code whose directory matches. If a catalogue had two entries with the same directory, removing just the first would still send the second entry into that directory, and the protected files would be processed after all.

Both uses need the same comparison: fetch the directory with vorn_subbook_directory2, allow for a null result, and compare without regard to case, because the command-line names are in upper case while the library returns whatever case it has. I put that into a small helper, has_directory_name, and let the -S loop use it as well. The results for -S alone stay the same, including the order of the codes and the text of its unknown-subbook message.

Take a book whose subbooks are DICT, KANJI and THES with codes 0, 1 and 2. Today the way to skip KANJI is -S dict,thes, which gives codes 0 and 2. With -X kanji the stored name is KANJI, codes starts as 0, 1, 2, and the removal leaves 0 and 2 in their original order. With -S thes,kanji -X kanji the list starts as 2, 1 and ends as 2.

Now take -X kanjii on the same book. The stored name KANJII matches none of the three directories, so the run prints unknown subbook `KANJII' to exclude, then a line that ends in DICT KANJI THES, and exits with 1. A trailing comma, as in -X kanji,, adds an empty name. That name matches no directory here, so it stops the run too, which I accept as the strict side of the same rule. Excluding everything leaves an empty list, which is what an -S list of unknown names alone already produces; how the walk treats the files outside the subbooks in that case is probably unaffected, but I should check it.

Tests should pin down the plain exclusion, the combination with -S in both orders on the command line, and a lower-case name against an upper-case directory. They should also cover the excluded name that exists but was not selected, which must be accepted. The most important one is the misspelt exclusion: status 1, the list of names on standard error, and the originals still in place with no output made. A run with -S alone, including one unknown name, should behave as it does now. The help text needs an entry next to -S that says -X wins over it.

@@ -253,6 +253,10 @@
     std::printf("  -S SUBBOOK[,SUBBOOK...]  --subbook SUBBOOK[,SUBBOOK...]\n");
     std::printf("                             specify target subbook\n");
     std::printf("                             (default: all subbooks)\n");
+    std::printf("  -X SUBBOOK[,SUBBOOK...]  --exclude-subbook SUBBOOK[,SUBBOOK...]\n");
+    std::printf("                             leave out these subbooks, even if they are\n");
+    std::printf("                             given with -S\n");
+    std::printf("                             (default: leave out none)\n");
     std::printf("  -t  --test                 only check for input files\n");
     std::printf("  -u  --uncompress           uncompress files\n");
     std::printf("  -v  --version              display version number, then exit\n");
@@ -293,7 +297,10 @@
     int output_case = -1;    // unset
     int output_suffix = -1;  // unset
     std::string output_directory = ".";
+    // The names from -S and from -X. They are kept apart because exclusion is applied after the
+    // selection, whatever the order of the options was.
     std::vector<std::string> subbook_names;
+    std::vector<std::string> excluded_names;
     std::string book_directory = ".";
 };
 
@@ -336,8 +343,9 @@
     settings.level = int(value);
 }
 
-// Appends to the list, so several -S options add up. Names are stored in upper case and a repeat
-// is dropped, so "dict,DICT" gives one entry and the subbook is processed once.
+// Appends to the list, so several -S options add up, and so do several -X options, which have a
+// list of their own. Names are stored in upper case and a repeat is dropped, so "dict,DICT" gives
+// one entry.
 void parse_subbook_names(const char *arg, std::vector<std::string> *names) {
     const char *p = arg;
     for (;;) {
@@ -407,6 +415,7 @@
         {"silence", no_argument, nullptr, 'q'},
         {"suffix", required_argument, nullptr, 's'},
         {"subbook", required_argument, nullptr, 'S'},
+        {"exclude-subbook", required_argument, nullptr, 'X'},
         {"test", no_argument, nullptr, 't'},
         {"uncompress", no_argument, nullptr, 'u'},
         {"version", no_argument, nullptr, 'v'},
@@ -419,7 +428,7 @@
     // A colon in the short option string marks a letter that takes an argument. Each long option
     // returns the letter of its short form, so one switch serves both, and --quiet and --silence
     // share 'q'.
-    while ((c = getopt_long(argc, argv, "c:fhikl:no:qs:S:tuvz", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "c:fhikl:no:qs:S:X:tuvz", options, nullptr)) != -1) {
         switch (c) {
         case 'c':
             if (std::strcmp(optarg, "upper") == 0) {
@@ -454,6 +463,7 @@
             }
             break;
         case 'S': parse_subbook_names(optarg, &line.subbook_names); break;
+        case 'X': parse_subbook_names(optarg, &line.excluded_names); break;
         case 't': settings.test = true; break;
         case 'u': settings.action = Action::uncompress; break;
         case 'v': print_version(); std::exit(0);
@@ -691,10 +701,50 @@
     return true;
 }
 
-// Turns the names from -S into the library's codes, in the order they were given, or returns all
-// subbooks if there are none. The book must be bound already. A library error clears the book and
-// ends the run, while an unknown name is reported and left out.
-std::vector<SubbookCode> select_subbooks(Book *book, const std::vector<std::string> &names) {
+// Whether the subbook's directory has the name given on the command line. Case is ignored because
+// the names from the command line were turned to upper case, while the directory names keep whatever
+// case the library returns.
+bool has_directory_name(Book *book, SubbookCode code, const std::string &name) {
+    const char *directory = vorn_subbook_directory2(book, code);
+    return directory != nullptr && equal_ignoring_case(directory, name.c_str());
+}
+
+// Takes the subbooks named by -X out of codes. The names are looked up among all subbooks of the
+// book, so excluding one that -S did not select is no error. A name that the book does not have
+// ends the run: going on would process, and perhaps remove, files that the user meant to protect.
+void exclude_subbooks(Book *book, const SubbookCode *all, int count, const std::vector<std::string> &names,
+                      std::vector<SubbookCode> *codes) {
+    bool unknown = false;
+    for (const std::string &name : names) {
+        auto excluded = [&](SubbookCode code) { return has_directory_name(book, code, name); };
+        if (std::none_of(all, all + count, excluded)) {
+            std::fprintf(stderr, "%s: unknown subbook `%s' to exclude\n", settings.program_name,
+                         name.c_str());
+            unknown = true;
+            continue;
+        }
+        // Every match goes, not just the first: two entries of the catalogue with the same
+        // directory would otherwise still lead the walk into it.
+        codes->erase(std::remove_if(codes->begin(), codes->end(), excluded), codes->end());
+    }
+    if (!unknown) return;
+
+    std::fprintf(stderr, "%s: the subbooks of this book are:", settings.program_name);
+    for (int i = 0; i < count; ++i) {
+        const char *directory = vorn_subbook_directory2(book, all[i]);
+        if (directory != nullptr) std::fprintf(stderr, " %s", directory);
+    }
+    std::fputc('\n', stderr);
+    vorn_clear(book);
+    std::exit(1);
+}
+
+// Turns the names from -S into the library's codes, in the order they were given, or takes all
+// subbooks if there are none, and then leaves out those named by -X. The book must be bound
+// already. A library error or an unknown name from -X clears the book and ends the run, while an
+// unknown name from -S is reported and left out.
+std::vector<SubbookCode> select_subbooks(Book *book, const std::vector<std::string> &names,
+                                         const std::vector<std::string> &excluded_names) {
     SubbookCode all[VORN_SUBBOOK_LIMIT];
     int count = vorn_subbook_list(book, all);
     if (count < 0) {
@@ -702,16 +752,13 @@
         vorn_clear(book);
         std::exit(1);
     }
-    if (names.empty()) return std::vector<SubbookCode>(all, all + count);
 
     std::vector<SubbookCode> codes;
+    if (names.empty()) codes.assign(all, all + count);
     for (const std::string &name : names) {
         bool found = false;
         for (int i = 0; i < count && !found; ++i) {
-            const char *directory = vorn_subbook_directory2(book, all[i]);
-            // Case is ignored because the names from the command line were turned to upper case,
-            // while the directory names keep whatever case the library returns.
-            if (directory != nullptr && equal_ignoring_case(directory, name.c_str())) {
+            if (has_directory_name(book, all[i], name)) {
                 codes.push_back(all[i]);
                 found = true;
             }
@@ -719,6 +766,7 @@
         if (!found)
             std::fprintf(stderr, "%s: unknown subbook `%s'\n", settings.program_name, name.c_str());
     }
+    exclude_subbooks(book, all, count, excluded_names, &codes);
     return codes;
 }
 
@@ -758,7 +806,7 @@
         vorn_clear(&book);
         return 1;
     }
-    std::vector<SubbookCode> codes = select_subbooks(&book, line.subbook_names);
+    std::vector<SubbookCode> codes = select_subbooks(&book, line.subbook_names, line.excluded_names);
 
     Walk walk;
     walk.book = &book;
